The window hook tests probe one window with both parameters zero and expect a fixed 42, so a hook that lost or swapped a message's parameters would still pass. Other promises of TWindowHook are not checked at all: an older hook taken off while a newer one stays on, a hook placed over someone else's subclass, hooks on two windows at once, refusal of something that is not a window, and the sender given with a handler's error. Please cover these, keeping the existing checks, so that a regression in the thunk or the chain shows up here.

The weak spot is the probe itself. Probe() sends kProbe to window_ with wParam and lParam both 0, and PlainProc answers 42 whatever it receives. The check therefore proves that some call reached the window's procedure and that its result came back. It says nothing about whether the call carried the right window handle or the right parameters.

That matters for this class in particular. TWindowHook promises that every message goes first to the handler and then to the procedure that was there before, and it does so through a small per-hook thunk. A thunk that hands four arguments and a record to a shared procedure is exactly where two arguments can get exchanged or one can be dropped. Such a bug would break real messages while leaving the present probe at 42.

I want the window's answer to depend on both parameters, so I compute it as 42 + wParam * 1000 + lParam in a small constexpr function, Answer. PlainProc returns that value and Probe expects the same value. With both parameters 0 the answer is still 42, so the probes that pass no parameters expect exactly what they expect today.

Take wParam 5 and lParam 7. Under the present PlainProc the answer is 42 in every case, including when the thunk swaps the two. With the new formula a correct chain answers 5049, a chain that swaps them answers 7047, and one that zeroes both answers 42. Only the first satisfies the check, so the returned number alone shows what the window received.

The alternative is to store the received parameters in globals and compare them after the send. That needs more state and more lines, and the result would then have to be checked separately. Putting the parameters into the answer tests the way in and the way back with one comparison. The window handle does not fit into the answer so neatly, so I keep one global for it, gAnswered. Probe clears it before sending and compares it with the target afterwards.

The handler's view needs its own check, because the answer only tells what the window saw. A test with a handler that copies the TMessage can compare Msg, WParam and LParam with what was sent. The copy is declared before the hook, so it outlives the handler that refers to it.

Probe also has to accept another window and other parameters. I keep Probe() without arguments as a short form for window_, so existing calls stay as they are, and add an overload taking the window with both parameters defaulting to 0. Creating the window moves from SetUp into a MakeWindow helper, because a second window should be made with the same class, style and size as the first.

The next gap is the order in which hooks of our own come off. The contract says that a hook which is no longer the window's current procedure cannot restore the saved one and stays as a plain pass-through. With a below b, taking a off first must leave b's procedure current, and a probe must give b and then window. Calling Unhook on a again must change nothing. When b comes off as well, only the window should see the probe.

I deliberately do not check which procedure is current after b has gone. The header says that b puts back what it saved, which would be a's silent procedure, but the useful behaviour is that neither handler is called and the window still answers. The probe pins that down without tying the test to how the leftover link is represented.

Foreign code is tested on top of a hook, and the mirrored arrangement deserves the same treatment. With ForeignProc installed first, the hook must report it as SavedProc, and the probe order is hook, foreign, window. Once the hook is destroyed it is still the current procedure at that moment, so ForeignProc must come back and the order becomes foreign, window. Both tests need the same installation of ForeignProc, so it becomes a fixture helper, SubclassForeign, instead of a second copy of that long cast.

Per-hook state only shows its worth with two hooks on different windows. I put one hook on window_ and one on a second window, expect different HookProc values, and probe each window. Each probe must name only that window's handler, and gAnswered confirms that the right window replied. Destroying the second window must then clear only the second hook's Window(), while the first keeps working.

Construction on something that is not a window is documented to throw EWin32Error. The headers this test includes do not declare that type, but every error the program raises derives from Exception, so I expect Exception, which also matches the derived class. I use two inputs: a null handle, and the handle of a window that has just been destroyed. The second is the more realistic mistake, and it is safe here because no other window is created between DestroyWindow and the constructor, which makes reuse of the handle improbable.

The constructor also takes a sender that is reported with a handler's errors. I give that its own test with a plain TObject as the sender and a handler that throws on kProbe. OnException must receive exactly that one pointer, and the window must still answer. Keeping it separate leaves the existing failure test, with whatever it covers, as it stands. The new test clears OnException at its end, as the neighbouring test does, because the application object lives for the whole test process and the lambda refers to a local vector.

Nothing outside the tests needs to change, since these expectations follow from the documented contract of TWindowHook. The opening comment lists what the tests cover, so it has to mention the passing of messages and answers, the two windows and the refused handles. If one of the new checks fails, I would look for the fault in the hook before touching the expectation, because each one restates a promise that users of the class already rely on.

@@ -1,5 +1,6 @@
 // Replacement window procedures mixed with other code's subclasses on one window: who sees a
-// message first, what taking a hook off leaves in the chain, a destroyed window, a failing handler.
+// message first, what taking a hook off leaves in the chain, whether a message and its answer pass
+// unchanged, hooks on two windows, a destroyed window, what is no window, a failing handler.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,11 +17,16 @@
 
 constexpr UINT kProbe = WM_APP + 7;
 std::vector<std::string> gSeen;  // who saw kProbe, in order
+HWND gAnswered = nullptr;        // the window that last answered kProbe
+
+// The window's answer to kProbe: depends on both parameters, 42 when they are 0.
+constexpr LRESULT Answer(WPARAM w, LPARAM l) { return 42 + LRESULT(w) * 1000 + l; }
 
 LRESULT CALLBACK PlainProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == kProbe) {
     gSeen.push_back("window");
-    return 42;
+    gAnswered = h;
+    return Answer(w, l);
   }
   return DefWindowProcW(h, m, w, l);
 }
@@ -45,8 +51,7 @@
   }
   void SetUp() override {
     gSeen.clear();
-    window_ = CreateWindowExW(0, L"HookTestWindow", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                              GetModuleHandleW(nullptr), nullptr);
+    window_ = MakeWindow();
     ASSERT_TRUE(window_);
     original_ = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window_, GWLP_WNDPROC));
   }
@@ -58,9 +63,20 @@
       if (m.Msg == kProbe) gSeen.push_back(name);
     };
   }
-  std::vector<std::string> Probe() {
+  static HWND MakeWindow() {
+    return CreateWindowExW(0, L"HookTestWindow", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+  }
+  // Puts the foreign subclass in front of whatever window_ has now.
+  void SubclassForeign() {
+    gForeignSaved = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(window_, GWLP_WNDPROC, LONG_PTR(&ForeignProc)));
+  }
+  std::vector<std::string> Probe() { return Probe(window_); }
+  std::vector<std::string> Probe(HWND window, WPARAM w = 0, LPARAM l = 0) {
     gSeen.clear();
-    EXPECT_EQ(SendMessageW(window_, kProbe, 0, 0), 42);  // the window's answer comes back
+    gAnswered = nullptr;
+    EXPECT_EQ(SendMessageW(window, kProbe, w, l), Answer(w, l));  // the window's answer comes back
+    EXPECT_EQ(gAnswered, window);
     return gSeen;
   }
   WNDPROC Current() const { return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window_, GWLP_WNDPROC)); }
@@ -85,9 +101,33 @@
   EXPECT_EQ(Probe(), (std::vector<std::string>{"window"}));
 }
 
+TEST_F(WindowHook, HandlerAndWindowGetTheMessageAsSent) {
+  TMessage got;
+  TWindowHook hook(window_, [&](const TMessage& m) {
+    if (m.Msg == kProbe) got = m;
+  });
+  EXPECT_EQ(Probe(window_, 5, 7), (std::vector<std::string>{"window"}));
+  EXPECT_EQ(got.Msg, kProbe);
+  EXPECT_EQ(got.WParam, WPARAM(5));
+  EXPECT_EQ(got.LParam, LPARAM(7));
+}
+
+TEST_F(WindowHook, AnOlderHookTakenOffFirstLeavesTheNewerOne) {
+  TWindowHook a(window_, Logger("a"));
+  TWindowHook b(window_, Logger("b"));
+  a.Unhook();
+  EXPECT_EQ(a.Window(), nullptr);
+  EXPECT_EQ(Current(), b.HookProc());
+  EXPECT_EQ(Probe(), (std::vector<std::string>{"b", "window"}));
+  a.Unhook();  // already off: nothing changes
+  EXPECT_EQ(Probe(), (std::vector<std::string>{"b", "window"}));
+  b.Unhook();
+  EXPECT_EQ(Probe(), (std::vector<std::string>{"window"}));
+}
+
 TEST_F(WindowHook, AForeignSubclassOnTopIsNeverCutOut) {
   auto hook = std::make_unique<TWindowHook>(window_, Logger("hook"));
-  gForeignSaved = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(window_, GWLP_WNDPROC, LONG_PTR(&ForeignProc)));
+  SubclassForeign();
   EXPECT_EQ(Probe(), (std::vector<std::string>{"foreign", "hook", "window"}));
   // our hook goes first: it cannot restore without dropping the foreign subclass, so it stays a
   // silent link of the chain
@@ -101,6 +141,17 @@
   DestroyWindow(window_);
 }
 
+TEST_F(WindowHook, AHookOverAForeignSubclassGivesTheWindowBackToIt) {
+  SubclassForeign();
+  {
+    TWindowHook hook(window_, Logger("hook"));
+    EXPECT_EQ(hook.SavedProc(), &ForeignProc);
+    EXPECT_EQ(Probe(), (std::vector<std::string>{"hook", "foreign", "window"}));
+  }
+  EXPECT_EQ(Current(), &ForeignProc);
+  EXPECT_EQ(Probe(), (std::vector<std::string>{"foreign", "window"}));
+}
+
 TEST_F(WindowHook, ADestroyedWindowDropsTheHook) {
   TWindowHook hook(window_, Logger("hook"));
   EXPECT_EQ(hook.Window(), window_);
@@ -118,6 +169,38 @@
   EXPECT_EQ(Probe(), (std::vector<std::string>{"window"}));
   EXPECT_EQ(reports, (std::vector<std::string>{"hook failed"}));
   Application->OnException.Clear();
+}
+
+TEST_F(WindowHook, AFailingHandlerIsReportedWithTheSenderOfItsHook) {
+  TObject sender;
+  std::vector<TObject*> senders;
+  Application->OnException = decltype(Application->OnException)([&](TObject* from, const std::string&) { senders.push_back(from); });
+  TWindowHook hook(window_, [](const TMessage& m) {
+    if (m.Msg == kProbe) throw Exception("hook failed");
+  }, &sender);
+  EXPECT_EQ(Probe(), (std::vector<std::string>{"window"}));
+  EXPECT_EQ(senders, (std::vector<TObject*>{&sender}));
+  Application->OnException.Clear();
+}
+
+TEST_F(WindowHook, HooksOnTwoWindowsKeepApart) {
+  HWND other = MakeWindow();
+  ASSERT_TRUE(other);
+  TWindowHook first(window_, Logger("first"));
+  TWindowHook second(other, Logger("second"));
+  EXPECT_NE(first.HookProc(), second.HookProc());
+  EXPECT_EQ(Probe(window_), (std::vector<std::string>{"first", "window"}));
+  EXPECT_EQ(Probe(other), (std::vector<std::string>{"second", "window"}));
+  DestroyWindow(other);  // takes only its own hook with it
+  EXPECT_EQ(second.Window(), nullptr);
+  EXPECT_EQ(first.Window(), window_);
+  EXPECT_EQ(Probe(window_), (std::vector<std::string>{"first", "window"}));
+}
+
+TEST_F(WindowHook, WhatIsNotAWindowIsRefused) {
+  EXPECT_THROW(TWindowHook(nullptr, Logger("hook")), Exception);
+  DestroyWindow(window_);
+  EXPECT_THROW(TWindowHook(window_, Logger("hook")), Exception);
 }
 
 TEST_F(WindowHook, AHandlerMayTakeItsOwnHookOff) {
